Edge enhancement of a colour line still treats each pixel as its own 5 x 5 window. It branches on whether the pixel changes at all, and it looks up every corner of each sharpened window again, although neighbouring windows share those columns. Grey lines are already handled as whole lines, so colour pages miss that benefit. The formula for how strongly a pixel moves is also written out three times, which lets the copies drift apart. Handle colour lines the way grey lines are handled, and keep that formula in one place. Output bytes must stay identical for colour and grey, including at the line ends.

LCCFedgeEnhance computes the filtered sums of a whole line first, but then it falls back to one window at a time. ForEachColumn builds five line pointers for each column, and EnhanceLcc decides inside that call whether the pixel changes. When v / 512 is 0 it copies three source bytes. Otherwise it reads the ring, the four white weights and the four noise terms through the at accessor.

The grey driver already avoids this. EnhanceGreyLine copies the line, collects the changed columns in a pass without a branch, and then sharpens only those columns. It reads sums of the outer rows per column and a table of noise terms by difference. Its comment gives the reason: most pixels of a page change by less than rounds to anything, and a branch on noisy pages would be mispredicted. Nothing in that reason is specific to grey, so colour should take the same form.

The second weakness is the repeated strength arithmetic. EnhanceLcc, SharpenGrey and the loop in EnhanceGreyLine each spell out the same steps: the size of v divided by 128, times a table factor, shifted by 7, suppressed when v is negative, capped at 128 and scaled by the white weight. A colour line loop written on its own would be a fourth copy. I therefore put the formula into one function, Strength, and let the window and line paths of both kinds call it.

The colour and grey versions look different, so I check that they agree. For negative v, colour computes ((-v) / 128 * low >> 7) times the suppression and applies the last shift by 7 when it forms e. Grey applies that shift immediately. For positive v, colour also delays the shift by 7 and grey does not. Both cap at 128 after the shift, so the integers are equal. Strength takes the single table factor that matches the sign of v, so the colour paths still read only the table for that sign.

The test for a changed pixel carries over too. With an integer difference and a gain that is not 0, |diff| x gain <= 511 is equivalent to |diff| <= 511 / gain. For a gain of 64 the limit is 7. A difference of 7 gives 448, and 448 / 512 is 0. A difference of 8 gives 512, and the pixel is sharpened. A gain of 0 changes no pixel, which is why the limit becomes INT64_MAX in that case. I move this pass into ChangedColumns, where the shift and the centre value are the only things that differ between the callers: 5 and four times the pixel for grey, 7 and L itself for colour.

The noise table needs another range for colour. A grey pixel compares four times its value with raw corners, so the differences run from -255 to 1020. In colour the centre and the corners are both L, which is R + 2G + B and at most 1020, so the differences run in both directions. I size the colour table for -1023 to 1023, the ten-bit limit that the present code already uses when it caps u. An L above 1023 would index outside this table. LCCFcnvRGBtoLCC cannot produce one, but it is a condition that the line driver now relies on.

A worked example shows that the result stays the same. Take a neutral pixel with L 400, so all three source bytes are 100, with filtered value 420, gain 64, a table factor of 512, corners of 400 and a white weight of 128. Today v is 1280, 1280 / 128 is 10, d is 5120 and d >> 7 is 40, so e is 40. The noise-reduced centre is 400. The blend is (40 * 20 + 51200) >> 7, which is 406, j is 1624, and each byte becomes (1624 + 8) >> 4, which is 102.

In the line form the same pixel has a difference of 20, which exceeds the limit of 7, so it is collected. The outer sums at x - 2 and x + 2 add up to 1600, the noise terms are 0, and (400 + 1600) / 5 is again 400. Strength returns 40 and the bytes are 102. If the filtered value were 405 instead, the difference of 5 would stay within the limit, and the three bytes would keep the 100 copied at the start. The present code also leaves them at 100.

The noise terms need a check where rounding matters. For a centre of 400, a corner of 407 and a rate of 10, the direct expression is (-70 + 6512) >> 4, which is 402. The table holds -70 >> 4, which is -5, and 407 - 5 is also 402. The identity holds because 16 x is a multiple of 16, so it passes through the arithmetic shift exactly.

The line ends keep the mirrored window copy. Changed columns below 2 or above width - 3 go through that copy, and the others use the per-column sums. Very narrow lines need no special case: at width 4, for example, columns 0 and 1 are taken from the front, and columns 2 and 3 exceed 1 and are taken from the back. With the colour driver changed, ForEachColumn has no use left, and the branch of OneColumn that reads the lines in place is never reached. I remove both and name the remaining function MirroredColumn for what it does.

I considered keeping the window call and adding only a cheap test in front of it. That would spare unchanged pixels some work, but noisy pages would still branch unpredictably, and the corner lookups would remain. I also considered one template for the grey and colour lines together. The two differ in step, scaling, table index and output, so one body would need a parameter for each of these. Small shared helpers and two readable loops suit the file better.

The sums for colour get a function beside GreySums with the same target_clones attribute, because a 32-bit multiply over L gains from AVX2 just as grey does. The driver asks SmallCoefficients first and uses 64-bit sums otherwise, like the grey driver. The neighbouring comment bounds the 32-bit case at 25 values of at most 1020, which covers L. Building the colour noise table takes 2047 entries per line that has any changed pixel. It therefore pays off only when many pixels of the line change, and a line without any change returns before the table is built.

The new colour loop holds the table pointers, gain and suppression value in a closure that captures by value. Stores through a uint8_t pointer may alias anything, and the local copies spare the compiler from reading those fields again after each byte. The grey loop gets the same closure form so that both can share the walk over the changed columns. The thread_local vectors are only accessed through plain pointers inside these closures.

A test should compare LCCFedgeEnhance with edgeEnhanceFromLCCRect on mirrored windows, pixel by pixel. The existing tests call both functions and probably make that comparison already. The cases worth pinning are widths from 1 to 6, gains of 0, 1 and 255, differences on either side of the limit, both signs of v, and coefficients beyond 65535 in size that force the 64-bit sums. Noise rates other than 16 matter as well, since they exercise the table at negative differences. The grey comparison should run over the same cases, because its strength now comes from the shared function.

@@ -53,9 +53,15 @@
     return sum / 5;
 }
 
-int64_t SuppressionFactor(const _LCCFparam *fp, int64_t axisMinusCorner) {
-    const uint64_t a = static_cast<uint64_t>(axisMinusCorner + 1) * fp->dwSuppressionValue;
-    return static_cast<int64_t>(std::min<uint64_t>(a >> 4, 128));
+// How far a pixel moves toward its filtered value, in 128ths. v is the gained difference, factor
+// the brightness table's entry for its sign, white the white weight. Darkening is suppressed where
+// the axis and corner sums of the outer ring are alike.
+inline int64_t Strength(int64_t v, int64_t factor, int64_t axisMinusCorner,
+                        uint64_t suppressionValue, int64_t white) {
+    const int64_t suppression = static_cast<int64_t>(std::min<uint64_t>(
+        static_cast<uint64_t>(axisMinusCorner + 1) * suppressionValue >> 4, 128));
+    const int64_t level = (std::llabs(v) / 128 * factor) >> 7;
+    return (std::min<int64_t>(v < 0 ? (suppression * level) >> 7 : level, 128) * white) >> 7;
 }
 
 inline uint8_t Byte(int64_t v) {
@@ -80,17 +86,10 @@
     return std::clamp(p, 0, width - 1);
 }
 
-// Runs pixel(window) for column x, the window being five line pointers at its left column. The
-// two edge columns on each side get a mirrored copy of their five columns, the others read the
-// lines in place.
+// Runs pixel(window) for column x near an end of the line, the window being five line pointers at
+// its left column. It is a copy of the five columns, those outside the line mirrored.
 template <typename T, int Step, typename Pixel>
-void OneColumn(const T *const *lines, int width, int x, Pixel pixel) {
-    if (x >= 2 && x <= width - 3) {
-        const T *window[5];
-        for (int r = 0; r < 5; ++r) window[r] = lines[r] + (x - 2) * Step;
-        pixel(window);
-        return;
-    }
+void MirroredColumn(const T *const *lines, int width, int x, Pixel pixel) {
     T copy[5][5 * Step];
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
@@ -99,13 +98,6 @@
         }
     const T *copyLines[5] = {copy[0], copy[1], copy[2], copy[3], copy[4]};
     pixel(copyLines);
-}
-
-// Runs pixel(x, window) for every column.
-template <typename T, int Step, typename Pixel>
-void ForEachColumn(const T *const *lines, int width, Pixel pixel) {
-    for (int x = 0; x < width; ++x)
-        OneColumn<T, Step>(lines, width, x, [&](const T *const *window) { pixel(x, window); });
 }
 
 // The weighted sum of every column of a line, of the value at `channel` of pixels Step apart,
@@ -152,6 +144,14 @@
     FoldedSums<int32_t, uint8_t, 1>(lines, width, 0, f, sums);
 }
 
+// The same for the L values of an LCC line.
+#if defined(__x86_64__)
+[[gnu::target_clones("avx2", "default")]]
+#endif
+void LccSums(const uint16_t *const *lines, int width, const int32_t *f, int32_t *sums) {
+    FoldedSums<int32_t, uint16_t, 3>(lines, width, 0, f, sums);
+}
+
 // Coefficients of the usual size keep the sums within 32 bits (25 values of at most 1020).
 bool SmallCoefficients(const int32_t *f) {
     bool small = true;
@@ -178,40 +178,49 @@
     std::copy(narrow.begin(), narrow.end(), sums.begin());
 }
 
-template <typename At>
-void EnhanceLcc(int64_t sum, const uint8_t *src, uint8_t *dst, const uint16_t *const *win,
-                const _LCCFparam *fp, At at) {
-    const int64_t c = at(0, 0);
-    const int64_t u = std::max<int64_t>(sum, 0) >> 7;
-    const int64_t v = (u - c) * fp->gain;
-    if (v / 512 == 0) {
-        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-        return;
-    }
-    const int64_t c1 = int64_t{win[2][2 * 3 + 1]} - 512, c2 = int64_t{win[2][2 * 3 + 2]} - 512;
-    const int m = static_cast<int>(std::min<int64_t>(std::llabs(c1) + std::llabs(c2), 512) >> 2);
-    const int64_t d =
-        v < 0 ? (((-v) / 128 * fp->lut_low[m]) >> 7) * SuppressionFactor(fp, AxisMinusCorner(at))
-              : v / 128 * fp->lut_hi[m];
-    const int64_t e = (std::min<int64_t>(d >> 7, 128) * WhiteWeight(fp->lut_white, 8, at)) >> 7;
-    const int64_t cr = NoiseReduced(fp, c, at);
+// Entry of the brightness tables for the chroma of a pixel, both values less their 512.
+inline int ChromaEntry(int64_t c1, int64_t c2) {
+    return static_cast<int>(std::min<int64_t>(std::llabs(c1) + std::llabs(c2), 512) >> 2);
+}
+
+// Stores R, G, B of the noise-reduced luminance cr moved e / 128 of the way to the filtered u.
+inline void StoreLcc(int64_t u, int64_t cr, int64_t e, int64_t c1, int64_t c2, uint8_t *dst) {
     const int64_t j = ((e * (std::min<int64_t>(u, 1023) - cr) + 128 * cr) >> 7) * 4;
     dst[0] = Byte((j + 5 * c1 + 2 * c2 + 8) >> 4);
     dst[1] = Byte((j - 3 * c1 + 2 * c2 + 8) >> 4);
     dst[2] = Byte((j + c1 - 6 * c2 + 8) >> 4);
 }
 
+// Sharpens a colour pixel whose change does not round to nothing: u is the filtered luminance,
+// v its gained difference from the centre, pixel the three LCC values of the centre.
+template <typename At>
+void SharpenLcc(int64_t u, int64_t v, const uint16_t *pixel, uint8_t *dst, const _LCCFparam *fp,
+                At at) {
+    const int64_t c1 = int64_t{pixel[1]} - 512, c2 = int64_t{pixel[2]} - 512;
+    const int m = ChromaEntry(c1, c2);
+    const int64_t e = Strength(v, v < 0 ? fp->lut_low[m] : fp->lut_hi[m], AxisMinusCorner(at),
+                               fp->dwSuppressionValue, WhiteWeight(fp->lut_white, 8, at));
+    StoreLcc(u, NoiseReduced(fp, pixel[0], at), e, c1, c2, dst);
+}
+
+template <typename At>
+void EnhanceLcc(int64_t sum, const uint8_t *src, uint8_t *dst, const uint16_t *const *win,
+                const _LCCFparam *fp, At at) {
+    const int64_t u = std::max<int64_t>(sum, 0) >> 7;
+    const int64_t v = (u - at(0, 0)) * fp->gain;
+    if (v / 512 == 0) {
+        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+        return;
+    }
+    SharpenLcc(u, v, win[2] + 2 * 3, dst, fp, at);
+}
+
 // The sharpened value of a grey pixel whose change does not round to nothing: u is the
 // filtered value, d four times the pixel, v their gained difference.
 template <typename At>
 uint8_t SharpenGrey(int64_t u, int64_t d, int64_t v, const _LCCFparam *fp, At at) {
-    int64_t l =
-        v < 0
-            ? (SuppressionFactor(fp, AxisMinusCorner(at)) * (((-v) / 128 * fp->lut_low[0]) >> 7)) >>
-                  7
-            : (v / 128 * fp->lut_hi[0]) >> 7;
-    l = std::min<int64_t>(l, 128);
-    const int64_t k = (l * WhiteWeight(fp->lut_white, 2, at)) >> 7;
+    const int64_t k = Strength(v, v < 0 ? fp->lut_low[0] : fp->lut_hi[0], AxisMinusCorner(at),
+                               fp->dwSuppressionValue, WhiteWeight(fp->lut_white, 2, at));
     const int64_t dr = NoiseReduced(fp, d, at);
     const int64_t value = (std::min<int64_t>(u, 1023) - dr) * k + 128 * dr;
     // Rates from a colour data file may exceed the neutral 16 and pull the value below 0.
@@ -231,74 +240,151 @@
     *dst = SharpenGrey(u, d, v, fp, at);
 }
 
+// The line forms of the edge enhancement share the steps below. Most pixels of a page change by
+// less than rounds to anything and keep their value; a first pass finds the others. The
+// sharpening then reads per-column sums of the outer rows and a table of the noise-reduction
+// terms by difference, made once per line, instead of looking up each corner of each window.
+
+// Collects the columns that change, in order, and returns their number. It tests
+// |u - centre| x gain <= 511 for (u - centre) x gain / 512 == 0, without a branch (which noisy
+// pages would mispredict).
+template <int Shift, typename Sum, typename Centre>
+int ChangedColumns(const Sum *sums, int width, int gain, Centre centre,
+                   std::vector<int32_t> &changed) {
+    const int64_t limit = gain == 0 ? INT64_MAX : 511 / gain;
+    changed.resize(width);
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+        const int64_t diff = (std::max<int64_t>(sums[x], 0) >> Shift) - centre(x);
+        changed[count] = x;
+        count += (diff > limit) | (diff < -limit);
+    }
+    return count;
+}
+
+// Sums the top and bottom rows, and their white table entries, by column.
+template <int Step, int Divisor, typename T>
+void OuterRows(const T *top, const T *bottom, int width, const int16_t *lutWhite,
+               std::vector<int32_t> &outer, std::vector<int32_t> &white) {
+    outer.resize(width), white.resize(width);
+    for (int x = 0; x < width; ++x) {
+        const int t = top[x * Step], b = bottom[x * Step];
+        outer[x] = t + b;
+        white[x] = lutWhite[t / Divisor] + lutWhite[b / Divisor];
+    }
+}
+
+// ((c - x) x rate + 16 x) >> 4 is x + ((c - x) x rate >> 4): the last term for each c - x from
+// Low to High.
+template <int Low, int High>
+std::array<int64_t, High - Low + 1> NoiseTerms(const _LCCFparam *fp) {
+    std::array<int64_t, High - Low + 1> terms;
+    for (int diff = Low; diff <= High; ++diff)
+        terms[diff - Low] = int64_t{diff} * Rate(fp, diff) >> 4;
+    return terms;
+}
+
+// The changed columns come in order: at most two mirrored ones at each end, the plain ones
+// between them.
+template <typename Mirrored, typename Plain>
+void ForChangedColumns(const int32_t *first, int count, int width, Mirrored mirrored,
+                       Plain plain) {
+    const int32_t *last = first + count;
+    while (first != last && *first < 2) mirrored(*first++);
+    while (last != first && last[-1] > width - 3) mirrored(*--last);
+    for (; first != last; ++first) plain(*first);
+}
+
 // Grey edge enhancement of a line from its filtered sums, the same arithmetic as EnhanceGrey
-// rearranged for a whole line. Most pixels of a page change by less than rounds to anything and
-// keep their value; a first pass finds the others without a branch (which noisy pages would
-// mispredict), testing |u - 4a| x gain <= 511 for (u - 4a) x gain / 512 == 0. The sharpening then
-// reads per-column sums of the outer rows and a table of the noise-reduction terms by difference,
-// made once per line, instead of looking up each corner of each window.
+// rearranged for a whole line.
 template <typename Sum>
 void EnhanceGreyLine(const uint8_t *const *lines, int width, const Sum *sums, uint8_t *dst,
                      const _LCCFparam *fp) {
     const uint8_t *top = lines[0], *centre = lines[2], *bottom = lines[4];
     std::copy_n(centre, width, dst);
-    const int64_t limit = fp->gain == 0 ? INT64_MAX : 511 / fp->gain;
     thread_local std::vector<int32_t> changed, outer, white;
-    changed.resize(width);
-    int count = 0;
-    for (int x = 0; x < width; ++x) {
-        const int64_t diff = (std::max<int64_t>(sums[x], 0) >> 5) - 4 * int64_t{centre[x]};
-        changed[count] = x;
-        count += (diff > limit) | (diff < -limit);
-    }
+    const int count = ChangedColumns<5>(
+        sums, width, fp->gain, [=](int x) { return 4 * int64_t{centre[x]}; }, changed);
     if (count == 0) return;
-
-    outer.resize(width), white.resize(width);
-    for (int x = 0; x < width; ++x) {
-        outer[x] = top[x] + bottom[x];
-        white[x] = fp->lut_white[top[x] / 2] + fp->lut_white[bottom[x] / 2];
-    }
-    // ((c - x) x rate + 16 x) >> 4 is x + ((c - x) x rate >> 4); c - x runs from -255 to 1020.
-    std::array<int64_t, 1276> noise;
-    for (int diff = -255; diff <= 1020; ++diff)
-        noise[diff + 255] = int64_t{diff} * Rate(fp, diff) >> 4;
-
-    // The changed columns come in order: at most two mirrored ones at each end, the plain ones
-    // between them. Everything the plain loop reads is held in locals, which the byte stores to
-    // the line cannot change (the compiler would otherwise read each again after every store).
-    const int *first = changed.data(), *last = first + count;
+    OuterRows<1, 2>(top, bottom, width, fp->lut_white, outer, white);
+    const auto noise = NoiseTerms<-255, 1020>(fp);
+
+    // Everything the plain columns read is held in locals, which the byte stores to the line
+    // cannot change (the compiler would otherwise read each again after every store).
     const auto mirrored = [&](int x) {
         const int64_t u = std::max<int64_t>(sums[x], 0) >> 5, d = 4 * int64_t{centre[x]};
-        OneColumn<uint8_t, 1>(lines, width, x, [&](const uint8_t *const *win) {
+        MirroredColumn<uint8_t, 1>(lines, width, x, [&](const uint8_t *const *win) {
             auto at = [win](int r, int c) -> int64_t { return win[r + 2][c + 2]; };
             dst[x] = SharpenGrey(u, d, (u - d) * fp->gain, fp, at);
         });
     };
-    while (first != last && *first < 2) mirrored(*first++);
-    while (last != first && last[-1] > width - 3) mirrored(*--last);
     const int32_t *outerSums = outer.data(), *whites = white.data();
     const int64_t *noiseOf = noise.data() + 255;
     const int64_t gain = fp->gain, low = fp->lut_low[0], high = fp->lut_hi[0];
     const uint64_t suppressionValue = fp->dwSuppressionValue;
-    for (const int *at = first; at != last; ++at) {
-        const int x = *at;
+    const auto plain = [=](int x) {
         const int64_t u = std::max<int64_t>(sums[x], 0) >> 5, d = 4 * int64_t{centre[x]};
         const int64_t v = (u - d) * gain;
         const int64_t corners = int64_t{outerSums[x - 2]} + outerSums[x + 2];
         const int64_t axis = int64_t{outerSums[x]} + centre[x - 2] + centre[x + 2];
-        const uint64_t suppression = std::min<uint64_t>(
-            static_cast<uint64_t>(std::llabs(axis - corners) + 1) * suppressionValue >> 4, 128);
-        const int64_t q = std::llabs(v) / 128;
-        const int64_t darker = static_cast<int64_t>(suppression) * ((q * low) >> 7) >> 7;
-        const int64_t l = std::min<int64_t>(v < 0 ? darker : (q * high) >> 7, 128);
         const int64_t k =
-            (l * std::clamp<int64_t>(whites[x - 2] + whites[x + 2] - 128, 0, 128)) >> 7;
+            Strength(v, v < 0 ? low : high, std::llabs(axis - corners), suppressionValue,
+                     std::clamp<int64_t>(whites[x - 2] + whites[x + 2] - 128, 0, 128));
         const int64_t dr = (d + corners + noiseOf[d - top[x - 2]] + noiseOf[d - top[x + 2]] +
                             noiseOf[d - bottom[x - 2]] + noiseOf[d - bottom[x + 2]]) /
                            5;
         const int64_t value = (std::min<int64_t>(u, 1023) - dr) * k + 128 * dr;
         dst[x] = (value >> 7) > 1020 ? 255 : Byte(value >> 9);
-    }
+    };
+    ForChangedColumns(changed.data(), count, width, mirrored, plain);
+}
+
+// Colour edge enhancement of a line from the filtered sums of its L values, the same arithmetic
+// as EnhanceLcc rearranged for a whole line. `lines` hold LCC values, src and dst R, G, B bytes.
+template <typename Sum>
+void EnhanceLccLine(const uint16_t *const *lines, int width, const Sum *sums, const uint8_t *src,
+                    uint8_t *dst, const _LCCFparam *fp) {
+    constexpr int kMaxL = 1023;  // L fits ten bits.
+    const uint16_t *top = lines[0], *centre = lines[2], *bottom = lines[4];
+    std::copy_n(src, 3 * width, dst);
+    thread_local std::vector<int32_t> changed, outer, white;
+    const int count = ChangedColumns<7>(
+        sums, width, fp->gain, [=](int x) { return int64_t{centre[3 * x]}; }, changed);
+    if (count == 0) return;
+    OuterRows<3, 8>(top, bottom, width, fp->lut_white, outer, white);
+    const auto noise = NoiseTerms<-kMaxL, kMaxL>(fp);
+
+    const auto mirrored = [&](int x) {
+        const int64_t u = std::max<int64_t>(sums[x], 0) >> 7;
+        const int64_t v = (u - centre[3 * x]) * fp->gain;
+        MirroredColumn<uint16_t, 3>(lines, width, x, [&](const uint16_t *const *win) {
+            auto at = [win](int r, int c) -> int64_t { return win[r + 2][(c + 2) * 3]; };
+            SharpenLcc(u, v, win[2] + 2 * 3, dst + 3 * x, fp, at);
+        });
+    };
+    // Held in locals for the same reason as in EnhanceGreyLine.
+    const int32_t *outerSums = outer.data(), *whites = white.data();
+    const int64_t *noiseOf = noise.data() + kMaxL;
+    const uint16_t *low = fp->lut_low, *high = fp->lut_hi;
+    const int64_t gain = fp->gain;
+    const uint64_t suppressionValue = fp->dwSuppressionValue;
+    const auto plain = [=](int x) {
+        const uint16_t *pixel = centre + 3 * x, *above = top + 3 * x, *below = bottom + 3 * x;
+        const int64_t u = std::max<int64_t>(sums[x], 0) >> 7, c = pixel[0];
+        const int64_t v = (u - c) * gain;
+        const int64_t c1 = int64_t{pixel[1]} - 512, c2 = int64_t{pixel[2]} - 512;
+        const int m = ChromaEntry(c1, c2);
+        const int64_t corners = int64_t{outerSums[x - 2]} + outerSums[x + 2];
+        const int64_t axis = int64_t{outerSums[x]} + pixel[-6] + pixel[6];
+        const int64_t e =
+            Strength(v, v < 0 ? low[m] : high[m], std::llabs(axis - corners), suppressionValue,
+                     std::clamp<int64_t>(whites[x - 2] + whites[x + 2] - 128, 0, 128));
+        const int64_t cr = (c + corners + noiseOf[c - above[-6]] + noiseOf[c - above[6]] +
+                            noiseOf[c - below[-6]] + noiseOf[c - below[6]]) /
+                           5;
+        StoreLcc(u, cr, e, c1, c2, dst + 3 * x);
+    };
+    ForChangedColumns(changed.data(), count, width, mirrored, plain);
 }
 
 inline uint8_t Blur(int64_t sum, int64_t b) {
@@ -429,15 +515,20 @@
 
 void LCCFedgeEnhance(tagKEWork *work, const KEImage *image) {
     const _LCCFparam *fp = work->lccFparam;
+    const int width = image->wWidth;
+    const uint16_t *const *lines = work->lpLCCPtr;
     const uint8_t *src = work->lpSrcPtr[2];
-    uint8_t *dst = work->lpDstPtr;
-    thread_local std::vector<int64_t> sums;
-    LineSums<uint16_t, 3>(work->lpLCCPtr, image->wWidth, 0, fp->filter, sums);
-    ForEachColumn<uint16_t, 3>(
-        work->lpLCCPtr, image->wWidth, [&](int x, const uint16_t *const *win) {
-            auto at = [win](int r, int c) -> int64_t { return win[r + 2][(c + 2) * 3]; };
-            EnhanceLcc(sums[x], src + 3 * x, dst + 3 * x, win, fp, at);
-        });
+    thread_local std::vector<int32_t> narrow;
+    thread_local std::vector<int64_t> wide;
+    if (SmallCoefficients(fp->filter)) {
+        narrow.resize(width);
+        LccSums(lines, width, fp->filter, narrow.data());
+        EnhanceLccLine(lines, width, narrow.data(), src, work->lpDstPtr, fp);
+    } else {
+        wide.resize(width);
+        FoldedSums<int64_t, uint16_t, 3>(lines, width, 0, fp->filter, wide.data());
+        EnhanceLccLine(lines, width, wide.data(), src, work->lpDstPtr, fp);
+    }
 }
 
 void LCCFedgeEnhanceND(tagKEWork *work, const KEImage *image) {
